The random walk in the compact_vector test uses elements that own memory, so a lost or doubled element shows only when the build runs under the sanitizers. Even then, an emptied element that is never destroyed goes unnoticed, because it holds no memory. Copying is not exercised with elements that own memory either.

Please make the test itself notice in a plain build when the list leaves too many or too few elements alive. This should hold after each step of the walk, when a list goes out of scope, and across copying, shrinking and assigning over held elements.

The walk runs compact_vector and std::vector through the same operations and compares them after each step. The element type is owned, an alias for std::unique_ptr<int>. The file comment says why: an element that owns memory turns a mistake in its lifetime into a leak or a double free, which the sanitizers report. In a build without them, expect_same sees only sizes, emptiness and the integers reached through the pointers, and none of these changes when an allocation leaks.

There is a second gap, which the sanitizers do not close. A list that manages raw storage has to destroy an element after moving from it, for example when it grows or when it closes the hole left by an erase. A moved-from unique_ptr is null. If the list forgets to destroy it, no memory is lost, so no tool that looks at memory has anything to report. The missing destructor call is still a bug for any element type whose destructor does more than free a pointer.

Take a list holding 4, 5 and 6, and erase position 0. The values 5 and 6 move down and the emptied third slot has to be destroyed. Suppose that last destructor call were missing. With the present alias, the size is 2, the values are 5 and 6, the twin agrees, and the abandoned slot holds a null pointer. Every comparison passes, with or without the sanitizers.

What I want to observe is therefore the number of element objects, not the number of allocations. I turn owned into a small class that holds the unique_ptr<int> and keeps a static count named live. Its constructors raise the count and its destructor lowers it, including for objects that have been moved from. In the erase example, list and twin together hold four elements afterwards, so live has to be 4. With the missing destructor call it would be 5, and the step would fail in any build.

An alternative is to keep unique_ptr and count the integers it points to, either through a custom pointee or through a deleter. That would report leaks without the sanitizers, but it would still miss the emptied slot, because no pointee belongs to it. Counting the element objects covers both cases. I keep the unique_ptr inside the class, so the sanitizers still have real allocations to watch and lose nothing they can see today.

The class needs a few members beyond the count. An operator* that returns the integer lets the existing comparisons, such as *list.front() against *twin.front(), keep their form. The move constructor is noexcept, so std::vector moves its elements when it grows instead of copying them. Move assignment is defaulted, because assigning creates and destroys no element object. The constructor from int is explicit, so the two push_back calls in the walk build the element by name as owned(value).

The check for every step belongs in expect_same, which already receives both lists. At the point where it runs, the temporaries passed to push_back are gone, so the only owned objects left are those in list and twin. The expected count is list.size() + twin.size(). I place it after the comparison of empty() and before the loop over the elements, so the check after the loop remains the final one, as the comment above the function describes it. It prints the step number like its neighbours.

The walk also says nothing about destruction of the list itself, because both lists live until the test returns. After the comparison of front() I move list into a local in an inner scope and let it go. Then live has to equal twin.size(), which shows that the destructor ended the elements it held and touched none of the twin's. If the walk happens to end on an empty list, this check still holds but proves little, so a fixed sequence is needed as well.

Copying is the other missing part. A unique_ptr cannot be copied, so the present alias rules out copying such a list, and the assignments beside the end of the file use compact_vector<int>, where lifetime mistakes leave no trace. The new class gets a copy constructor that allocates its own integer. That makes a separate test possible, in which a list and its copy must each own their elements.

That test can be followed by hand. Five pushes of 0 to 4 give a count of 5, and copying the list gives 10. Erasing the first element of the copy gives 9, with 1 at the front of the copy and 0 still at the front of the list. Popping the last element of the list gives 8, and shrink_to_fit has to keep it at 8 while the capacity drops to 4. Today no check states any of these counts.

Assigning over held elements deserves its own steps, because the old elements have to end exactly once. With three elements in the copy and four in the list, copy assignment has to leave six, and move assignment after that has to leave three and an empty source. Clearing gives 0. One more push gives 1, so the closing brace destroys a list that is not empty, and the count after it has to be 0.

The count is a size_t, so it compares with sizes without a cast. A surplus destruction at zero would wrap to a very large number, which still fails the comparison. The count is shared by the tests in the process, so the new test first asserts that it starts at 0 and does not blame itself for something left behind earlier. The file comment also has to change, since a lost or doubled element no longer depends on the sanitizers to show. compact_vector itself stays as it is, and its present code should satisfy each of these counts.

@@ -1,6 +1,6 @@
 // The one-pointer list of the portal blocks and links against std::vector under the same operations,
-// with elements that own memory so a lost or doubled element shows under the sanitizers; copies and
-// shrinking.
+// with elements that own memory and count themselves, so a lost or doubled element shows in a plain
+// build too, not only under the sanitizers; copies, shrinking and the lifetimes of the elements.
 #include "path/compact_vector.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,32 @@
 
 namespace {
 
-using owned = std::unique_ptr<int>;
+// An element that owns memory and counts the objects of its type that are alive. An emptied element
+// counts until it is destroyed, which no leak would show, because it holds no memory any more.
+class owned {
+public:
+    explicit owned(int value) : value_(std::make_unique<int>(value)) { ++live; }
+    owned(const owned& other) : value_(std::make_unique<int>(*other.value_)) { ++live; }
+    owned(owned&& other) noexcept : value_(std::move(other.value_)) { ++live; }
+    owned& operator=(owned&& other) noexcept = default;
+    ~owned() { --live; }
+
+    int operator*() const { return *value_; }
+
+    static inline size_t live = 0;
+
+private:
+    std::unique_ptr<int> value_;
+};
 
 // Elements are compared by the integers they point to, because the two lists own separate
 // allocations. The final count shows that iteration covers exactly size() elements.
 void expect_same(const compact_vector<owned>& list, const std::vector<owned>& twin, int step) {
     ASSERT_EQ(list.size(), twin.size()) << "step " << step;
     ASSERT_EQ(list.empty(), twin.empty()) << "step " << step;
+    // The two lists hold the only elements between steps, so any other count means that one was
+    // left behind or destroyed twice.
+    ASSERT_EQ(owned::live, list.size() + twin.size()) << "step " << step;
     size_t i = 0;
     for (const owned& value : list) {
         ASSERT_EQ(*value, *twin[i]) << "step " << step << " at " << i;
@@ -43,8 +62,8 @@
         case 0:
         case 1:
         case 2:
-            list.push_back(std::make_unique<int>(value));
-            twin.push_back(std::make_unique<int>(value));
+            list.push_back(owned(value));
+            twin.push_back(owned(value));
             break;
         case 3:
             if (!twin.empty()) {
@@ -90,6 +109,11 @@
     EXPECT_GE(list.capacity(), list.size());
     // front() needs an element, and the random steps may end on an empty list.
     if (!twin.empty()) EXPECT_EQ(*list.front(), *twin.front());
+    // A list that goes out of scope takes its elements with it and leaves the twin's alone.
+    {
+        const compact_vector<owned> last = std::move(list);
+    }
+    EXPECT_EQ(owned::live, twin.size());
 }
 
 TEST(CompactVector, CopiesAndShrinksKeepTheElementsInOrder) {
@@ -120,3 +144,43 @@
     list = empty;
     EXPECT_TRUE(list.empty());
 }
+
+TEST(CompactVector, EndsEveryElementOnceAndCopiesOwnTheirs) {
+    ASSERT_EQ(owned::live, 0u);
+    {
+        compact_vector<owned> list;
+        for (int value = 0; value < 5; ++value)
+            list.push_back(owned(value));
+        EXPECT_EQ(owned::live, 5u); // growth leaves nothing behind in the old blocks
+
+        // Dropping an element of the copy must not reach into the list it came from.
+        compact_vector<owned> copy = list;
+        EXPECT_EQ(owned::live, 10u);
+        copy.erase(copy.begin());
+        EXPECT_EQ(owned::live, 9u);
+        EXPECT_EQ(*copy.front(), 1);
+        EXPECT_EQ(*list.front(), 0);
+
+        list.pop_back();
+        EXPECT_EQ(owned::live, 8u);
+        list.shrink_to_fit();
+        EXPECT_EQ(list.capacity(), 4u);
+        EXPECT_EQ(owned::live, 8u); // moved to the smaller block, none lost
+
+        // Both assignments go into a list that holds elements, and those have to end.
+        copy.pop_back();
+        list = copy;
+        EXPECT_EQ(owned::live, 6u);
+        EXPECT_EQ(*list.back(), 3);
+        list = std::move(copy);
+        EXPECT_EQ(owned::live, 3u);
+        EXPECT_TRUE(copy.empty());
+
+        list.clear();
+        EXPECT_EQ(owned::live, 0u);
+        // One element stays for the destructor to end.
+        list.push_back(owned(7));
+        EXPECT_EQ(owned::live, 1u);
+    }
+    EXPECT_EQ(owned::live, 0u);
+}
